Dup_Check answers a question about one name, yet it makes the file system settle the type of every entry in the folder first. On a phone or a card behind FUSE, where a listing carries no types, that means one stat per entry, so a box with thousands of pictures can take seconds to say that a name is free. A free name should cost no such stats, and a name that a listing can never contain should need no disk access. The answers must stay as they are. Listing the folder a second time is acceptable when the name is present without a type.

Dup_Check takes a path, splits it at the last "/", and reports whether the folder holds an ordinary file with exactly that name. At present it calls readFolderEntries without the third argument, so resolveTypes keeps its default of true. It then carries the complete list back from offMainThread and compares names afterwards. The name plays no part in the disk work, although it is the only thing the function is asked about.

The cost comes from what resolveTypes means. Where the file system supplies no entry types, readFolderEntries has to stat each entry to fill in isFolder, and the header warns that behind FUSE each stat is a round trip. Dup_Check needs isFolder for at most the entry whose name matches, so the types of all the others are fetched without affecting the answer. The header also offers the remedy: with resolveTypes false such entries come back with typeKnown false and no stat is spent on them.

I therefore make the lookup two-stage. The first read passes false and searches for the name. If the name is absent, the answer is already final, because the type of other entries cannot matter. If it is present with a known type, that answer is final too. Only a match with typeKnown false leaves the question open, and then a second read with resolveTypes true decides between a file and a folder.

Take a folder of 3000 entries on a file system that gives no types, and ask about a free name, "/card/b.jpg". The present lines cause 3000 stats before the loop compares anything, and the result is false. The new lines list the folder once, match nothing and return false without a stat for any entry. If the question is "/card/a.jpg" and that file exists, the first read yields Unresolved, the second resolves the types, and the result is true as it is today. That case costs one extra listing on top of the present work, which is small beside 3000 round trips.

A direct stat of the single matching path would be cheaper still than a second read. I decide against it because entry names are decodePath() of the bytes on disk, and a name that is not UTF-8 has to reach that very entry again. QFileInfo on the joined string may miss it or reach a look-alike, which is the confusion that the comment in Dup_Check warns about. The headers used here declare no stat that takes such a decoded name. Asking readFolderEntries again keeps the handling of bytes, links and dangling links in one place.

The result of the first read needs three values, not a bool, so I introduce NameUse with Free, File and Unresolved. An unresolved entry has isFolder false, so testing isFolder alone after the cheap read would report a folder called "box.jpg" as a file. lookUpName therefore checks typeKnown before isFolder when resolveTypes is false. In the resolving read it ignores typeKnown and relies on isFolder alone, exactly as the present loop does. An entry that somehow stays unresolved there still counts as a file, and the lookup cannot ask for yet another read.

Some names can be answered before any read. A path ending with "/" gives an empty name, which no entry bears, and readFolderEntries leaves out dot names. Today "/card/.hidden.jpg" still lists the whole folder and then returns false. The new check returns false immediately for both kinds of name. A path without any "/" still gives an empty folder, which is read as ".", so "a.jpg" keeps being looked up in the current directory.

Both reads run inside one offMainThread call, so the window waits once, and neither read blocks it on a slow share. The lambda captures folder and name by value, since the work has to own what it uses, and only a bool travels back instead of the list of entries. The folder can change between the two reads. If the entry disappears or the second read fails, the answer is false, which matches how an unreadable folder is treated now. A check like this could always be outdated by the time its caller acts on it.

FileNamesIn does not get the same treatment. It returns the names of all files in a folder for a batch, so it needs the type of every entry to keep folder names out of the set. Handing over unresolved names would make folders look like taken file names to card import and filing, and that would change results. I only extend its comment, because it says that it reads as Dup_Check does, and the two now differ in when they ask for types.

The existing tests already fix the visible answers: exact letter case, hidden files, folders, a missing folder and a name that is not UTF-8 beside its decoy. All of them should hold unchanged. On an ordinary local disk the listing probably supplies types, so those tests are unlikely to reach the second read. A further test should pin down a file and a folder of the asked name on a file system without entry types, expecting true and false respectively. It would also be worth checking there that a free name triggers no per-entry stat, provided the test setup has a way to count them.

@@ -9,6 +9,33 @@
 #include <QStringList>
 
 namespace ztv {
+
+namespace {
+
+// What one read of a folder tells about a name. Unresolved: the name is there, but the file
+// system gave no type with it, so it may be a file's or a folder's.
+enum class NameUse { Free, File, Unresolved };
+
+// Looks name up in folder, letter case included. With resolveTypes false no entry costs a
+// stat, and a match without a type is Unresolved; with true the answer is File or Free.
+// Free also when the folder is missing or cannot be read.
+NameUse lookUpName(const QString& folder, const QString& name, bool resolveTypes)
+{
+    QList<FolderEntry> entries;
+    if (!readFolderEntries(folder, &entries, resolveTypes))
+        return NameUse::Free;
+    for (const FolderEntry& entry : std::as_const(entries)) {
+        if (entry.name != name)
+            continue;
+        if (!resolveTypes && !entry.typeKnown)
+            return NameUse::Unresolved;
+        if (!entry.isFolder)
+            return NameUse::File;
+    }
+    return NameUse::Free;
+}
+
+} // namespace
 
 AreaPlace AreaFromPath(const QString& fullPath, const StoragePaths& paths)
 {
@@ -60,29 +87,28 @@
 {
     const qsizetype slash = BackInstr(path, QStringLiteral("/"));
     const QString name = path.mid(slash);
+    // No listing holds an empty or a hidden (dot) name: nothing to read for these.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
     const QString folder = path.left(slash);
     // Ordinary and read-only files; hidden files and folders are not listed. Names by their
     // bytes: a name that is not UTF-8 must not match the look-alike Qt's listing would make.
     // Read aside: a box on a slow share must not stop the window.
-    const std::optional<QList<FolderEntry>> read = offMainThread<std::optional<QList<FolderEntry>>>([folder] {
-        QList<FolderEntry> entries;
-        return readFolderEntries(folder.isEmpty() ? QStringLiteral(".") : folder, &entries)
-            ? std::optional(entries)
-            : std::nullopt;
+    return offMainThread<bool>([folder, name] {
+        const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+        // Types may cost a stat for each entry, and a free name needs none of them: they are
+        // resolved, by a second read, only when the name is there without one.
+        NameUse use = lookUpName(place, name, false);
+        if (use == NameUse::Unresolved)
+            use = lookUpName(place, name, true);
+        return use == NameUse::File;
     });
-    if (!read)
-        return false;
-    const QList<FolderEntry>& entries = *read;
-    for (const FolderEntry& entry : std::as_const(entries)) {
-        if (!entry.isFolder && entry.name == name)
-            return true;
-    }
-    return false;
 }
 
 QSet<QString> FileNamesIn(const QString& folder)
 {
-    // Read aside, as Dup_Check reads: a box on a slow share must not stop the window.
+    // Read aside, as Dup_Check reads: a box on a slow share must not stop the window. Unlike
+    // there, every entry's type is needed at once, to keep the folders' names out of the set.
     return offMainThread<QSet<QString>>([folder] {
         QList<FolderEntry> entries;
         QSet<QString> names;
